When a colour probe in `colorsAt` fails, the message gives only the point, so at scale 2 the reader must work out the pixel by hand, and a probe beyond the image's edge looks like a transparent pixel. The message should name the pixel, and say when it lies outside the image and how large the image is.

Each mismatch that `colorsAt` reports starts with `probe.at`, optionally followed by `probe.what`, and then `near.message()`. That position is in points, but the colour is read from a pixel, and the conversion happens inside `pixelAtPoint`: it multiplies by `image.scale()`, rounds down and passes the result straight to `pixelAt`. The coordinates are never available to the message. The header documents that a pixel outside the image reads as transparent, so a misplaced probe and a drawing that left a gap produce the same kind of text, although one is a mistake in the test and the other a defect in the drawing.

I want the message to state the coordinates that were really read, so the conversion has to exist only once. Repeating the two `std::floor` calls in `colorsAt` would work today, but the report could drift away from the lookup if the rounding ever changed. I will therefore move the conversion into a file-local helper that `pixelAtPoint` also uses, and keep the comment on rounding with it. Adding the text to `colorNear` is not an option, because it receives only an `Rgba`, the expected colour and a tolerance, and knows neither the point nor the image.

Take an image of 20 x 20 pixels at scale 2 and a failing probe at (10.3, 4). Today its entry begins "at (10.3, 4)" and goes on to the colour comparison. With the change it begins "at (10.3, 4), pixel (20, 8), outside the image of 20 x 20 pixels", because the last column is 19. A failing probe at (5, 4) gets ", pixel (10, 8)" and no remark about the edge. A coordinate of -0.2 gives pixel -1 and counts as outside, which matches the existing rounding.

Only the failure text changes. `pixelAtPoint` passes the same coordinates to `pixelAt` as before, and the new output is written only once a probe has already failed, so a probe outside the image that expects transparency still passes. Tests such as those for map selection and the image context use `colorsAt` as a plain assertion, so they are unaffected; whether any test compares the exact message still has to be checked. A test should pin down one failing probe inside the image at scale 2, one on the first column past the right edge, and one at a slightly negative coordinate.

@@ -38,11 +38,21 @@
   return {channel(argb >> 16), channel(argb >> 8), channel(argb), alpha};
 }
 
-Rgba pixelAtPoint(const Image& image, const platform::Point& point) {
+namespace {
+
+// The coordinates (x, y) of the pixel under a point; they may lie outside the image.
+std::pair<int, int> pixelUnder(const Image& image, const platform::Point& point) {
   // Rounds down rather than towards zero: at scale 2, 10.3 falls in pixel 20, and -0.2 in pixel
   // -1, outside the image, where a bare cast would give pixel 0.
-  return pixelAt(image, static_cast<int>(std::floor(point.x * image.scale())),
-                 static_cast<int>(std::floor(point.y * image.scale())));
+  return {static_cast<int>(std::floor(point.x * image.scale())),
+          static_cast<int>(std::floor(point.y * image.scale()))};
+}
+
+}  // namespace
+
+Rgba pixelAtPoint(const Image& image, const platform::Point& point) {
+  const auto [x, y] = pixelUnder(image, point);
+  return pixelAt(image, x, y);
 }
 
 bool colorMatches(const Rgba& pixel, const Color& color, int tolerance) {
@@ -74,6 +84,11 @@
     if (result) result = ::testing::AssertionFailure();
     result << "\n  at (" << probe.at.x << ", " << probe.at.y << ")";
     if (*probe.what) result << " (" << probe.what << ")";
+    const auto [x, y] = pixelUnder(image, probe.at);
+    result << ", pixel (" << x << ", " << y << ")";
+    // Such a pixel reads as transparent, which would look like a gap in the drawing.
+    if (x < 0 || y < 0 || x >= image.pixelWidth() || y >= image.pixelHeight())
+      result << ", outside the image of " << image.pixelWidth() << " x " << image.pixelHeight() << " pixels";
     result << ": " << near.message();
   }
   return result;
